The tests for two simultaneous «entrenar» runs leave several promises of the training lock unchecked. Nothing covers a run killed outright, a document replaced on disk while it is locked, or a different document in the same folder. After a refused run, the folder is checked only by how many entries it has, so one file swapped for another would pass. I want those situations tested with the three real programs, `--salida` through a link among the refused orders, and the folder compared by name. A mistake here would silently cost someone their trained epochs.

The test that holds the lock itself runs a list of «entrenar» orders and expects each to be refused. For every order it checks state 1, the exact message, an unchanged «red» and the size of the folder listing. That last check is the weak one, because it only asks that the number of entries equals `antes.size() + 1`, with the extra one being the lock of the test.

A count does not say which files are there. Suppose `antes` holds four names, so that the listing has five while the lock is held. A refused run that deleted `.red.cerrojo` and left a training log behind would still give five, and the present check would pass. That is the worst mistake a refused run could make, since the next «entrenar» would then find the document free.

So I compare names instead of sizes. Right after `Tomar`, the listing must equal `antes` plus `.red.cerrojo`. Each refused order must then leave the listing exactly as it found it. In the example above, the set after the order lacks `.red.cerrojo` and has a log name that was not there before, so the comparison fails and gtest prints both sets.

The other gap is in the situations covered. The lock is a flock on a separate file beside the document, `.NOMBRE.cerrojo`, precisely because saving renames a new file over the document, and the system frees the flock if its process dies. Those are the reasons for the design, and they deserve direct tests, because a simpler lock on the document itself could look right until the first save.

For the killed run I start «entrenar» on «red», wait for `época 1/` on its error output, and send SIGKILL. The result must have `terminado` false and `estado` equal to SIGKILL. At that point `.red.cerrojo` must still be in the folder, because the process had no chance to delete it. Without that check the test could pass without ever meeting a leftover file.

A second «entrenar» with `--detener-tras 1` must then end with 0, change «red» and leave no `.red.cerrojo`. A lock that relied on the mere existence of the file would refuse this run with state 1, and the user would have to delete a hidden file by hand. I make no claim about the content of «red» just after the kill, because an autosave may have happened. The baseline for the change is therefore read after the process has died.

For the replaced document, the test takes the lock of «red», copies «red» to a new file and renames that copy over it, which is what a save does to the name. The bytes are the same but the file is another one. «entrenar red» must still be refused. A flock on the old file would miss this, since anyone opening the name afterwards would reach the new file.

The same test then trains «otra», which sits in the same folder, while «red» is still locked. It must work normally, because the lock belongs to one document and not to the folder. Afterwards «red» is tried again and must still be refused, so that training the neighbour cannot free the wrong lock. I hold the lock from the test here instead of using a stopped program, since a stopped process could hold something unrelated and confuse the result.

I also put `otra --salida enlace` in the list of refused orders. The list already has `--salida` with a plain name, and the link is the form where the name given and the file locked differ. The message must name «enlace», as the user wrote it, because the expected text is built from the destination in the order.

These checks repeat in several tests, so I put them in two static functions of the fixture. `ComprobarRechazo` runs an order and checks the refusal, the content of «red» and the folder. `ComprobarUnaEpoca` runs one epoch and checks the state, the change in the file and the absence of its lock. The second takes both the name given in the order and the name of the real file, because with «enlace» the lock carries the name of «red». Copying the assertions into each test would be the alternative, but the copies would soon differ.

Moving the checks must not weaken them. `ComprobarRechazo` reads «red» afresh before each order, so on its own it would not compare with the content from before the whole list. I keep the variable `red` and compare against it once more after `Soltar`, beside the existing comparison with `antes`. The message, the state and the final training through «enlace» keep the same expectations.

In the test with a genuinely running first program, I leave its own refusal checks as they are and only require that `.red.cerrojo` exists while that program is stopped. This ties the name used by the tests to what a real «entrenar» creates, and gives meaning to a later absence of that name. I do not compare the full listing there: SIGSTOP may take a moment to reach the process, and an unrelated file appearing meanwhile would make the test unreliable.

One case I leave out on purpose is a folder without write permission, where the lock cannot be created. Its result depends on the user running the tests, because root ignores those permissions, so it would not be a stable check. The cost of what I do include is a few more short runs per program: the killed run is cut after its first epoch, and the runs that succeed stop after one.

@@ -2,7 +2,9 @@
 // reales: el segundo se rechaza con un mensaje que nombra el documento, sale
 // con 1 y no escribe nada, lo nombre como lo nombre (otra forma de la ruta,
 // un enlace, el destino de --salida). El primero sigue y guarda; al acabar
-// no queda nada suyo en la carpeta.
+// no queda nada suyo en la carpeta. Si lo matan, el fichero de cerrojo que
+// deja no estorba al siguiente. El cerrojo sigue al nombre del documento
+// aunque un guardado lo reemplace, y no alcanza a los demás de la carpeta.
 
 #include "ProgramasIris.h"
 
@@ -49,6 +51,34 @@
         return programa.nombre + ": " + MensajeDocumentoOcupado(documento) + "\n";
     }
 
+    // La orden se rechaza nombrando el destino tal como se dio, sin tocar
+    // «red» ni la carpeta: ni el registro de entrenamiento se crea.
+    static void ComprobarRechazo(const ProgramaIris& programa, const std::vector<std::string>& orden,
+                                 const std::filesystem::path& trabajo)
+    {
+        const std::string destino = orden.size() > 2 ? orden[3] : orden[1];
+        const std::string red = LeerFichero((trabajo / "red").string());
+        const std::set<std::string> antes = Ficheros(trabajo);
+        const ResultadoProceso r = EjecutarProceso(programa.ruta, orden, {trabajo});
+        EXPECT_EQ(r.estado, 1) << destino << "\n" << r.errores;
+        EXPECT_EQ(r.errores, Mensaje(programa, destino));
+        EXPECT_TRUE(LeerFichero((trabajo / "red").string()) == red) << destino;
+        EXPECT_EQ(Ficheros(trabajo), antes) << destino;
+    }
+
+    // Una época del documento nombrado acaba bien, cambia su fichero y no
+    // deja el cerrojo de éste.
+    static void ComprobarUnaEpoca(const ProgramaIris& programa, const std::string& nombrado,
+                                  const std::string& fichero, const std::filesystem::path& trabajo)
+    {
+        const std::string antes = LeerFichero((trabajo / fichero).string());
+        const ResultadoProceso r =
+            EjecutarProceso(programa.ruta, {"entrenar", nombrado, "--detener-tras", "1"}, {trabajo});
+        EXPECT_EQ(r.estado, 0) << r.errores;
+        EXPECT_TRUE(LeerFichero((trabajo / fichero).string()) != antes) << nombrado;
+        EXPECT_EQ(Ficheros(trabajo).count("." + fichero + ".cerrojo"), 0u) << nombrado;
+    }
+
     CarpetaTemporal carpeta;
 };
 
@@ -66,6 +96,9 @@
 
         CCerrojoEntrenamiento otro;
         ASSERT_EQ(otro.Tomar((trabajo / "red").string()), CCerrojoEntrenamiento::Toma::Tomado);
+        std::set<std::string> conCerrojo = antes;
+        conCerrojo.insert(".red.cerrojo");
+        EXPECT_EQ(Ficheros(trabajo), conCerrojo);
         const std::string absoluta = (trabajo / "red").string();
         const std::vector<std::vector<std::string>> ordenes{
             {"entrenar", "red"},
@@ -73,25 +106,16 @@
             {"entrenar", absoluta},
             {"entrenar", "enlace"},
             {"entrenar", "otra", "--salida", "red"},
+            {"entrenar", "otra", "--salida", "enlace"},
             {"entrenar", "otra", "--salida", "../" + programa.nombre + "/red"},
         };
-        for (const std::vector<std::string>& orden : ordenes) {
-            const std::string destino = orden.size() > 2 ? orden[3] : orden[1];
-            const ResultadoProceso r = EjecutarProceso(programa.ruta, orden, {trabajo});
-            EXPECT_EQ(r.estado, 1) << destino << "\n" << r.errores;
-            EXPECT_EQ(r.errores, Mensaje(programa, destino));
-            EXPECT_TRUE(LeerFichero((trabajo / "red").string()) == red) << destino;
-            // Ni el registro de entrenamiento se creó.
-            EXPECT_EQ(Ficheros(trabajo).size(), antes.size() + 1) << destino; // más el cerrojo de la prueba
-        }
+        for (const std::vector<std::string>& orden : ordenes)
+            ComprobarRechazo(programa, orden, trabajo);
 
         otro.Soltar();
         EXPECT_EQ(Ficheros(trabajo), antes);
-        const ResultadoProceso suelto =
-            EjecutarProceso(programa.ruta, {"entrenar", "enlace", "--detener-tras", "1"}, {trabajo});
-        EXPECT_EQ(suelto.estado, 0) << suelto.errores;
-        EXPECT_TRUE(LeerFichero((trabajo / "red").string()) != red);
-        EXPECT_EQ(Ficheros(trabajo).count(".red.cerrojo"), 0u);
+        EXPECT_TRUE(LeerFichero((trabajo / "red").string()) == red);
+        ComprobarUnaEpoca(programa, "enlace", "red", trabajo);
     }
 }
 
@@ -108,6 +132,7 @@
         CProcesoLotes primero(programa.ruta, {"entrenar", "red"}, {trabajo});
         ASSERT_TRUE(primero.EsperarEnErrores("época 1/"));
         ASSERT_EQ(::kill(primero.Pid(), SIGSTOP), 0);
+        EXPECT_EQ(Ficheros(trabajo).count(".red.cerrojo"), 1u);
 
         const ResultadoProceso segundo = EjecutarProceso(programa.ruta, {"entrenar", "red"}, {trabajo});
         EXPECT_EQ(segundo.estado, 1) << segundo.errores;
@@ -124,6 +149,46 @@
     }
 }
 
+// Matado con SIGKILL, un «entrenar» no llega a borrar su fichero de cerrojo,
+// pero el sistema suelta el flock: el siguiente entrena y lo borra.
+TEST_F(CerrojoEntrenamiento, CerrojoDeUnProcesoMatadoNoEstorba)
+{
+    for (const ProgramaIris& programa : ProgramasIris()) {
+        SCOPED_TRACE(programa.nombre);
+        const auto trabajo = Trabajo(programa);
+
+        CProcesoLotes matado(programa.ruta, {"entrenar", "red"}, {trabajo});
+        ASSERT_TRUE(matado.EsperarEnErrores("época 1/"));
+        ASSERT_EQ(::kill(matado.Pid(), SIGKILL), 0);
+        const ResultadoProceso r = matado.Esperar();
+        EXPECT_FALSE(r.terminado);
+        EXPECT_EQ(r.estado, SIGKILL) << r.errores;
+        EXPECT_EQ(Ficheros(trabajo).count(".red.cerrojo"), 1u);
+
+        ComprobarUnaEpoca(programa, "red", "red", trabajo);
+    }
+}
+
+// Renombrar un fichero nuevo encima del documento, como hace cada guardado,
+// no lo libera; otro documento de la misma carpeta se entrena mientras tanto.
+TEST_F(CerrojoEntrenamiento, SigueTrasReemplazarElDocumentoYNoAlcanzaAOtro)
+{
+    for (const ProgramaIris& programa : ProgramasIris()) {
+        SCOPED_TRACE(programa.nombre);
+        const auto trabajo = Trabajo(programa);
+        std::filesystem::copy_file(trabajo / "red", trabajo / "otra");
+        CCerrojoEntrenamiento cerrojo;
+        ASSERT_EQ(cerrojo.Tomar((trabajo / "red").string()), CCerrojoEntrenamiento::Toma::Tomado);
+
+        std::filesystem::copy_file(trabajo / "red", trabajo / "nuevo");
+        std::filesystem::rename(trabajo / "nuevo", trabajo / "red");
+        ComprobarRechazo(programa, {"entrenar", "red"}, trabajo);
+
+        ComprobarUnaEpoca(programa, "otra", "otra", trabajo);
+        ComprobarRechazo(programa, {"entrenar", "red"}, trabajo);
+    }
+}
+
 } // namespace
 
 } // namespace redes
